In a bit-field control, several check boxes can stand for overlapping bits, for example masks 1, 2 and 3. Clicking one of them changes the value, but the other boxes keep their old check marks until new control data arrives, so the column misstates the value. After a click, the whole column should show the control's current value, even when the click changed no bit.

OnMaskClicked computes the new value from m_value and the clicked mask, stores it if it differs, sends the event and finally calls UpdateStateIcon. Nothing in it touches the check boxes. The comment at the top of the source says that Update refreshes the checks after loading the data, so a click is the path where the value moves and the column is not brought along. That does no harm while each mask has its own bits, because the button probably toggles itself. The enumerated control, however, passes one mask per box, and the comment above the computation already allows a mask of several bits, so two boxes can share a bit.

Take boxes with masks 1, 2 and 3 and a value of 0. Checking the box for mask 3 makes m_value 3 and sends 3, yet the boxes for masks 1 and 2 still look unchecked. If the user then checks the box for mask 1, 3 | 1 is still 3, so no event goes out and the click seems to have been ignored. With the new lines, the first click also refreshes the column, so the boxes for masks 1 and 2 should appear checked at once. The next click on the box for mask 1 then unchecks it and gives 2, which is sent.

I call RefreshChecks rather than work out which boxes share bits with the clicked mask. It relies on IsChecked, which the derived classes implement, so a click and an update from control data follow the same rule. Comparing masks here would need knowledge that the base class leaves to them. In particular, whether the box for mask 3 counts as checked at a value of 2 is their decision, and that rule still has to be checked in each derived class.

The position of the call matters. The handler of the event may delete the control, in which case the function returns immediately, so a refresh after the dispatch would need the same protection. A handler may also load another value while the event is running. Refreshing right after m_value is stored avoids both concerns, and the handler already finds a column that matches the value. I also refresh when no bit changed: a box with mask 0 would otherwise probably keep its own toggle although the value stayed the same. The conditions for sending remain a changed value, a controller and unblocked events, so the number and content of events do not change.

A test should use masks 1, 2 and 3, click the box for mask 3 from a value of 0, and expect the other two boxes to be checked and exactly one event carrying 3. A second case should click a box whose mask changes no bit and expect no event and a box that still agrees with IsChecked. A third should let the handler delete the control, to pin down that nothing of it is touched after the dispatch.

@@ -1,9 +1,9 @@
 /*
  * Shows an unsigned value as a column of check boxes and turns clicks back into a new value.
  * Update loads the value, validator and flags from the control data, then refreshes the checks,
- * the enabled state and the icon. A click arrives in OnMaskClicked, which changes m_value and
- * sends the event. Both paths finish by validating again for the state icon, unless the event's
- * handler deleted the control.
+ * the enabled state and the icon. A click arrives in OnMaskClicked, which changes m_value,
+ * refreshes the checks, since boxes may share bits, and sends the event. Both paths finish by
+ * validating again for the state icon, unless the event's handler deleted the control.
  */
 #include "UI/Controls/Choice/BitFieldControl.h"
 
@@ -200,18 +200,20 @@
     // Checking mask 2 turns 5 into 7, and unchecking mask 4 then gives 3. A mask of several bits
     // sets or clears them together.
     const ULONG value = checked ? (m_value | mask) : (m_value & ~mask);
-    // A click that changes no bit sends no event and only refreshes the icon.
-    if (value != m_value)
-    {
-        m_value = value;
-        if (m_controller != nullptr && !m_eventsBlocked)
-        {
-            const bool valid = Validate();
-            // An invalid value is sent as well, marked by the valid flag.
-            CBitEnumSetEventImpl event(m_viewId, m_controlId, m_tag, static_cast<LONG>(m_value), valid);
-            if (DispatchUserChange(event, LifeToken()) == EUserChange::ControlDeleted)
-                return; // the handler deleted this control
-        }
+    const bool changed = value != m_value;
+    m_value = value;
+    // The button toggled only the clicked box, but others may stand for some of the same bits:
+    // with masks 1, 2 and 3, checking the box of 3 has to check those of 1 and 2 as well.
+    // This comes before the event, whose handler may delete the control or load another value.
+    RefreshChecks();
+    // A click that changes no bit sends no event and only refreshes the checks and the icon.
+    if (changed && m_controller != nullptr && !m_eventsBlocked)
+    {
+        const bool valid = Validate();
+        // An invalid value is sent as well, marked by the valid flag.
+        CBitEnumSetEventImpl event(m_viewId, m_controlId, m_tag, static_cast<LONG>(m_value), valid);
+        if (DispatchUserChange(event, LifeToken()) == EUserChange::ControlDeleted)
+            return; // the handler deleted this control
     }
     UpdateStateIcon();
 }
